Reading rows through Statement can silently give wrong data. When SQLite answers busy or locked after Step has already returned a row, the statement starts over and the caller receives the same rows again. The column readers also return zero, empty text or NULL when there is no current row or the column does not exist, and ColumnText returns empty text when SQLite fails to produce the value. These cases should raise SqliteError instead. Waiting out a lock before the first row must still work, and so must Run retrying after rows that it discards itself.

I start with the retry loop in Step. It calls sqlite3_step, returns true for SQLITE_ROW and false for SQLITE_DONE, and hands every other result code to PauseForRetry. If PauseForRetry allows another attempt, the loop calls sqlite3_reset and steps again. That is right while the statement has produced nothing, because resetting then loses nothing. The loop makes no distinction for a statement that has already returned rows.

sqlite3_reset puts a statement back at its beginning. If a busy or locked answer arrives between two rows, the next sqlite3_step gives the first row again, and Step returns true as if it were the next one. Take a query with rows 1, 2 and 3 whose third sqlite3_step answers SQLITE_LOCKED once. With the present loop, the caller reads 1, 2, 1, 2, 3. Nothing tells the caller that the run restarted, so a loop that sums or sends rows counts two of them twice.

Such an answer after a row is possible. An INSERT with a RETURNING clause outside an explicit transaction makes its changes first, then returns its rows, and commits only in the last sqlite3_step. That commit can meet a lock held by a reader on another connection and answer SQLITE_BUSY. By then the caller holds all the returned rows, and a restart hands out a second set.

Step therefore has to know, before it calls sqlite3_step, whether the statement is already part way through a run. The running_ flag cannot tell it this, because it is about the wait budget, and the constructor already sets it to true for a statement that has never been stepped. SQLite keeps the exact fact itself: sqlite3_stmt_busy answers nonzero once a statement has been stepped and has neither finished nor been reset. Asking SQLite also avoids a new data member, which would change the class declaration for something that the library already records.

I read that answer once at the top of Step. If the statement is resuming, an answer other than a row or the end goes straight to ThrowLastError, without asking PauseForRetry. If it is not resuming, the loop behaves as it does now: it pauses, resets and tries again within the budget. For the query above, the caller reads 1 and 2 and then gets a SqliteError for the locked answer. It can discard what it collected, call Reset and begin again deliberately.

I consider restarting and skipping as many rows as were already returned, but that is not safe. Between the two attempts another connection may have committed a change, so the first two rows of the second attempt need not be the two that the caller has. Retrying sqlite3_step without a reset is no general answer either, since a failed commit may already have rolled back the work. An error is the only honest result once a row has left Step.

Run needs separate care. It is a loop over Step with an empty body, so it would inherit the new refusal, yet nobody sees the rows that Run passes over. Starting over is harmless there, and Connection executes the statements of a script through Run. So Run calls Step for the start of each attempt, then steps through the remaining rows itself. On a busy answer after a row, it asks PauseForRetry, resets and goes round again. A retry does not extend the wait, because only a Reset clears running_, and Run calls sqlite3_reset directly.

One combination remains: a caller steps to a row, reads it and then calls Run for the rest. That row has been given out, so a restart could leave the caller with a value from an abandoned attempt. Run therefore notes at its start whether the statement is untouched, and it starts over only in that case. Otherwise a busy answer is thrown, just as Step would throw it.

The column readers have the same kind of silent failure. IsNull, IsInteger and ColumnInt64 pass the column straight to SQLite, and SQLite leaves the result undefined when there is no current row or the index is out of range. In practice ColumnInt64 then gives 0. Reading column 3 of a row with columns 0 to 2 looks like a stored zero, and a query whose column list has lost an entry goes unnoticed.

I put one check in front of these readers, built on sqlite3_data_count, which gives the number of columns in the current row and 0 when there is no row. With no row, the reader throws SqliteError with SQLITE_MISUSE. With a row of three columns, column 3 throws SQLITE_RANGE, and so does column -1, while column 2 reads as before. sqlite3_column_count would not do, because it reports the shape of the result even after the last row. I build the exceptions directly, since sqlite3_data_count reports no error.

ColumnText needs one more distinction. It turns a null pointer from sqlite3_column_text into an empty string, but SQLite returns that pointer both for SQL NULL and when the conversion runs out of memory. I ask IsNull first, which also performs the column check, and return empty text for SQL NULL as today. The question has to come before the conversion, because the column type is not dependable afterwards. For any other value a null pointer means failure, so ThrowLastError reports it.

Correct callers should notice none of this. SyncQueue tests the result of Step before it asks IsInteger for column 0, so it never reads without a row. SQL NULL still reads as 0 through ColumnInt64. Two comments have to follow the code: the opening comment calls the column readers merely meaningful on a row, and the one in Reset credits Step alone with throwing the last failure, which Run can now do as well.

Tests should pin down the column checks first: a read before the first Step, one after Step returns false, and one at an index equal to the column count, each with its code. For the retry, a second connection can keep a read open while an INSERT with RETURNING is stepped to its commit. With a short Limit, each row should arrive once and then SqliteError should follow. The same insert through Run should succeed if the reader finishes within the budget. The out-of-memory branch is hard to provoke, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Binds values, steps a compiled statement and reads its current row. A run goes Bind, then Step
- * until it returns false, then Reset before new bindings. The column readers are meaningful only
- * while the last Step returned true. The connection holds one deadline that its busy handler
- * reads, so Step puts this statement's own deadline there before it calls SQLite.
+ * until it returns false, then Reset before new bindings. The column readers throw unless the
+ * last Step returned true and the row has the column. A retry after a busy answer starts the
+ * statement over, so Step retries only while the run has given no row; Run, which discards its
+ * rows, may retry later too. The connection holds one deadline that its busy handler reads, so
+ * Step puts this statement's own deadline there before it calls SQLite.
  */
 #include "platform/sqlite/Statement.hpp"
 
@@ -14,6 +16,24 @@
 #include "platform/sqlite/Connection.hpp"
 
 namespace ZentuTelemetry::Platform::Sqlite {
+
+namespace {
+
+// SQLite leaves a column read undefined without a current row or with an index out of range, and
+// in practice answers NULL or 0, which would pass for stored data.
+void RequireColumn(sqlite3_stmt* statement, int column) {
+    // Unlike sqlite3_column_count, this is 0 when there is no current row.
+    const int count = sqlite3_data_count(statement);
+    if (count == 0) {
+        throw SqliteError(SQLITE_MISUSE, "no current row to read column " + std::to_string(column) + " from");
+    }
+    if (column < 0 || column >= count) {
+        throw SqliteError(SQLITE_RANGE, "no column " + std::to_string(column) + " in a row of " +
+                                            std::to_string(count));
+    }
+}
+
+}  // namespace
 
 Statement::~Statement() {
     if (statement_ != nullptr) sqlite3_finalize(statement_);
@@ -68,6 +88,8 @@
 }
 
 bool Statement::Step() {
+    // True when this run has already given a row and has not ended.
+    const bool resuming = sqlite3_stmt_busy(statement_) != 0;
     if (!running_) {
         connection_->BeginStatement();
         deadline_ = connection_->deadline_;
@@ -81,34 +103,56 @@
         const int rc = sqlite3_step(statement_);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        if (!connection_->PauseForRetry(rc)) connection_->ThrowLastError();
+        // The reset below goes back to the first row. Once the caller has rows of this run, a new
+        // attempt would give them again, so the failure is thrown instead.
+        if (resuming || !connection_->PauseForRetry(rc)) connection_->ThrowLastError();
         sqlite3_reset(statement_);
     }
 }
 
 void Statement::Run() {
+    // Nobody sees the rows discarded here, so starting over after them is harmless. That does not
+    // hold when the caller has stepped to a row before this call.
+    const bool untouched = sqlite3_stmt_busy(statement_) == 0;
     while (Step()) {
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW) rc = sqlite3_step(statement_);
+        if (rc == SQLITE_DONE) return;
+        if (!untouched || !connection_->PauseForRetry(rc)) connection_->ThrowLastError();
+        sqlite3_reset(statement_);
     }
 }
 
 void Statement::Reset() noexcept {
-    // The result is ignored because it only repeats the failure of the last step, which Step has
-    // already thrown.
+    // The result is ignored because it only repeats the failure of the last step, which Step or
+    // Run has already thrown.
     sqlite3_reset(statement_);
     running_ = false;
 }
 
-bool Statement::IsNull(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
+bool Statement::IsNull(int column) const {
+    RequireColumn(statement_, column);
+    return sqlite3_column_type(statement_, column) == SQLITE_NULL;
+}
 
-bool Statement::IsInteger(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_INTEGER; }
+bool Statement::IsInteger(int column) const {
+    RequireColumn(statement_, column);
+    return sqlite3_column_type(statement_, column) == SQLITE_INTEGER;
+}
 
-std::int64_t Statement::ColumnInt64(int column) const { return sqlite3_column_int64(statement_, column); }
+std::int64_t Statement::ColumnInt64(int column) const {
+    RequireColumn(statement_, column);
+    return sqlite3_column_int64(statement_, column);
+}
 
 std::string Statement::ColumnText(int column) const {
+    // Asked before the conversion below, after which the column's type is no longer reliable.
+    if (IsNull(column)) return {};
     // The order matters: sqlite3_column_text may convert the value to UTF-8, and
     // sqlite3_column_bytes then gives the length of that form.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-    if (text == nullptr) return {};
+    // The value is not NULL, so a null pointer means that SQLite ran out of memory.
+    if (text == nullptr) connection_->ThrowLastError();
     return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
 }
 
